The 64-bit position test for file operations checks one value, 4294967296, whose low half is zero, so a lost low half goes unnoticed. Also cover a position that uses both halves, then a small one set on the same operation, so that wrong offsets are caught.

The test takes the OVERLAPPED from GetIoParams and expects OffsetHigh 1 and Offset 0, which is how 4294967296 splits. That value is good at catching a position cut to 32 bits, but an Offset of 0 is also what an untouched or dropped low half probably looks like. An operation that always wrote 0 to Offset would satisfy these expectations. Since the test sets a single position, it also says nothing about an operation that receives a second one.

I add two positions in a small table and run both on the same operation. The first is 0x280000003, or 10737418243 in decimal, which must give OffsetHigh 2 and Offset 0x80000003. Its low half is nonzero and has its top bit set, so a low half that passes through a signed 32-bit value and spills into the high half shows up too. The second is 3, which must give OffsetHigh 0 and Offset 3. Because it follows a position with a high half of 2, a stale OffsetHigh fails there. With a low half that is always 0, the present expectations still hold for 4294967296, while the new ones see 0 where 0x80000003 is expected.

Replacing 4294967296 would be shorter, but it is the smallest position that needs more than 32 bits, and its trace line is already checked, so I keep it. A fresh operation per row would be cleaner in isolation, but it would hide the stale high half, so the order of the rows matters and gets a comment. I leave out the all-ones position, because it may carry a special meaning for file writes and this test should not settle that.

Each row reads the position back through GetPosition and fetches the OVERLAPPED again, so the test does not assume that the earlier pointer stays valid. The row's position goes into the failure message. The log check gains the decimal text of the larger position, which pins the trace for a value with both halves in use. I do not search for 3, because nPosition=3 would also match any longer number that starts with 3.

@@ -118,6 +118,22 @@
     ASSERT_EQ(op->GetIoParams(0, reinterpret_cast<void**>(&ov)), 0);
     EXPECT_EQ(ov->OffsetHigh, 1u);
     EXPECT_EQ(ov->Offset, 0u);
+    struct Split {
+        uint64_t position;
+        uint32_t high;
+        uint32_t low;
+    };
+    // The first row uses both halves, with the top bit of the low one set, so a low half that is lost
+    // or sign-extended shows. The second must follow it: it fails if the old high half stays behind.
+    const Split splits[] = {{0x280000003, 2, 0x80000003}, {3, 0, 3}};
+    for (const Split& s : splits) {
+        EXPECT_EQ(op->SetPosition(s.position), 0) << s.position;
+        EXPECT_EQ(op->GetPosition(&position), 0) << s.position;
+        EXPECT_EQ(position, s.position);
+        ASSERT_EQ(op->GetIoParams(0, reinterpret_cast<void**>(&ov)), 0) << s.position;
+        EXPECT_EQ(ov->OffsetHigh, s.high) << s.position;
+        EXPECT_EQ(ov->Offset, s.low) << s.position;
+    }
     EXPECT_EQ(op->GetPosition(nullptr), E_INVALIDARG);
     CInterfacePtr<IVeskIoOperation> plain;
     ASSERT_EQ(op->QueryInterface(IID_IVeskIoOperation, reinterpret_cast<void**>(plain.put())), 0);
@@ -125,6 +141,8 @@
     // compared by pointer with the file operation that was queued.
     EXPECT_EQ(static_cast<void*>(plain.get()), static_cast<void*>(op.get()));
     EXPECT_GE(log->CountAll({"SetPosition: nPosition=4294967296"}, " I "), 1u);
+    // 0x280000003 in decimal: the trace shows both halves as one number.
+    EXPECT_GE(log->CountAll({"SetPosition: nPosition=10737418243"}, " I "), 1u);
     op->SetCompletedResult(0);  // the frame's operation lets go of its wrapper
 }
 
